The SPS and PPS screen content coding extensions appear only as one opaque extension data field. Someone inspecting such a stream cannot see whether palette mode, current picture referencing or the adaptive colour transform is on, nor read the palette predictor entries.

Show these extensions field by field under their syntax names, with readable values where a raw number says little. Where multilayer or 3D extension data comes first, the opaque field should stay as it is today. Parameter sets with a screen content extension must still be marked as having extensions that slice header decoding does not support.

The `extensions` template reads the extension flags of an SPS or a PPS and decodes only the range extension, through the callback `range`. If `multilayer`, `three_d`, `scc` or `other` is set, everything up to the stop bit goes to `rbspOpaqueData` as a single field. A screen content stream therefore shows that `_scc_extension_flag` is 1, and after that one block of undecoded bits. The facts that make such a stream special are all inside that block.

The cause is simply that `scc` is treated like the extensions nobody decodes. Its syntax is short, though, and it needs little from outside: the SPS form needs the chroma format and the two bit depths, which `HevcSps` already holds, and the PPS form carries its own bit depths. So both can be decoded where they stand, without looking anything up in `HevcContext`.

The order of the extensions in the bitstream sets the main constraint. The data follows in the order of the flags: range, multilayer, 3D, screen content, then whatever the last four bits announce. Screen content data therefore has a known start only when neither `multilayer` nor `three_d` is set. If either is set, I keep the opaque field exactly as it is, because guessing a start position would produce plausible but wrong values.

Decoding the multilayer and 3D extensions as well would remove that restriction, but the PPS forms of those two are considerably longer and serve other kinds of stream. I leave them out. When one of the four reserved bits is set next to the screen content flag, its data comes last, so the screen content part is decoded first and the remainder still becomes `_extension_data`.

The template already takes a callback for the range extension, so a second callback for screen content fits. It lets the SPS caller capture `sps` and the PPS caller capture only the reader, while the flag handling stays in one place. The alternative is to return the flags and let both callers sort out the order, but that would duplicate the ordering rule, which is the part most easily got wrong.

The return value of `extensions` must not change. It is stored in `other_extensions`, which the header describes as meaning that slice headers are not decoded. Screen content coding also adds slice header syntax, so showing the parameter set fields does not make those slices decodable. The function therefore still returns true whenever `scc` is set, and slice segments that refer to such a set should keep their present treatment.

The palette predictor initializers are the bulky part. They come as one list per component, and 128 entries in three components would make 384 separate elements. `compactField` exists for lists of many small codes, so I write one field per component, with the entries as the raw text and the component index as the sequence number. The readable form names the component and the sample width, for instance "luma, 8 bits each".

The number of entries must be bounded before the loop takes it on trust. As I understand the screen content profiles, a palette predictor holds at most 128 entries, so I use `ueMax` with that limit. The SPS sends the count minus one, so its bound is 127, while the PPS sends the count itself, where zero is legal and means an empty list with nothing after it. The PPS code has to return at that point, because the monochrome flag and the bit depths are absent then.

The sample widths need the same care. In the PPS they come from `luma_bit_depth_entry_minus8` and, unless the palette is monochrome, `chroma_bit_depth_entry_minus8`. The existing `bitDepth` helper suits both: it shows the width in bits and fails the reader above 16. `compactField` does nothing once the reader has failed, so an absurd width never reaches `read`. In the SPS a monochrome `chroma_format_idc` of 0 leaves one component, and any other value gives three.

The adaptive colour transform offsets are stored with a constant added: 5 for luma and Cb, 3 for Cr. A raw 0 is therefore an offset of -5 or -3, which is easy to misread, so the readable value should give the real offset. `se` takes its readable text before it reads the value, and there is no variant that builds the text from the value. I therefore read the code on a copy of the reader first. A value more than 12 away from zero offset is labelled out of range, but it does not fail the reader, since nothing later depends on it.

Take an 8-bit 4:4:4 SPS whose only extension is screen content, with both leading flags set, `palette_max_size` 31, `delta_palette_max_predictor_size` 32, two initializers per component, and then the last three bits. That is 79 bits: 2 for the flags, 11 for each of the two sizes, 1 for the presence flag, 3 for the count, 48 for the entries and 3 at the end. Today they form one `sps_extension_data` field of 79 bits. With the change they appear inside an `sps_scc_extension` unit: the delta reads "predictor of up to 63 entries", and luma entries 16 and 235 read "16 235".

For a PPS with the colour transform enabled and all three offset codes 0, today's output is again a single opaque field, `pps_extension_data`. The new output shows `pps_act_y_qp_offset_plus5` and its Cb counterpart with the raw value 0 and "QP offset -5", and the Cr field with "QP offset -3". A raw value of 5 for luma reads "QP offset 0".

One difference is noticeable with damaged data. An opaque field accepts any bits, whereas decoded fields can disagree with the stop bit, and then `rbspTrailingBits` fails the reader and the NAL unit's summary is marked broken. I think that is right for an inspection tool. It does not lose the parameter set, because `usable` is taken before `extensions` runs in both callers, so the SPS or PPS is still stored in the context, with `other_extensions` set.

Tests should pin an SPS with initializers, both for three components and for a monochrome format, and a PPS with a zero count, with a monochrome palette and with the colour offsets. An SPS that sets the multilayer flag together with the screen content flag should still give the single opaque field, and one with a reserved extension bit should give the decoded unit followed by it. A count above the limit should end in a broken summary while the set remains available. Existing fixtures that carry a screen content flag, if there are any, still have to be checked, since their element lists will grow.

@@ -61,6 +61,8 @@
 constexpr uint64_t kMaxTileColumnsMinus1 = 19;
 constexpr uint64_t kMaxTileRowsMinus1 = 21;
 constexpr uint64_t kMaxChromaQpOffsetListLenMinus1 = 5;
+constexpr uint64_t kMaxPaletteInitializers = 128;  // the largest palette predictor of the SCC profiles
+constexpr int64_t kMaxActQpOffset = 12;  // the adaptive colour transform offsets lie in -12 to 12
 constexpr uint64_t kMaxMultiLayerSubLayers = 7;  // sps_ext_or_max_sub_layers_minus1: multilayer SPS
 
 std::string flagText(bool value, const char* yes, const char* no) { return value ? yes : no; }
@@ -562,10 +564,12 @@
   }
 }
 
-// The extension flags of an SPS or PPS; the range extension is decoded by `range`, every other
-// extension stays one opaque field up to the stop bit. True when there is such another one.
-template <class RangeExtension>
-bool extensions(FieldReader& f, const std::string& prefix, RangeExtension&& range) {
+// The extension flags of an SPS or PPS; the range extension is decoded by `range` and the screen
+// content coding one by `screen_content`, every other extension stays one opaque field up to the
+// stop bit. True when there is any extension but the range one: slice headers are not decoded then.
+template <class RangeExtension, class ScreenContentExtension>
+bool extensions(FieldReader& f, const std::string& prefix, RangeExtension&& range,
+                ScreenContentExtension&& screen_content) {
   // Without the present flag there are no extension fields at all.
   if (!f.flag(prefix + "_extension_present_flag")) return false;
   const bool has_range = f.flag(prefix + "_range_extension_flag");
@@ -578,9 +582,15 @@
     FieldUnit unit(f, prefix + "_range_extension");
     range();
   }
-  // Any extension other than range is taken as one field, which also covers range data that
-  // precedes it when both are present.
-  if ((multilayer || three_d || scc || other) && f.ok()) rbspOpaqueData(f, prefix + "_extension_data");
+  // The extensions follow in the order of their flags, so the screen content data has a known start
+  // only when no multilayer or 3D data precedes it.
+  if (scc && !multilayer && !three_d && f.ok()) {
+    FieldUnit unit(f, prefix + "_scc_extension");
+    screen_content();
+  }
+  // What is left is taken as one field; after multilayer or 3D data it includes the screen content
+  // data.
+  if ((multilayer || three_d || other) && f.ok()) rbspOpaqueData(f, prefix + "_extension_data");
   return multilayer || three_d || scc || other;
 }
 
@@ -591,6 +601,45 @@
                            "high_precision_offsets_enabled_flag", "persistent_rice_adaptation_enabled_flag",
                            "cabac_bypass_alignment_enabled_flag"})
     f.flag(name);
+}
+
+// The palette predictor initializers of an SPS or PPS: one field per colour component, with its
+// `count` entries as the raw value.
+void paletteInitializers(FieldReader& f, std::string_view name, uint64_t count, int components, uint64_t luma_bits,
+                         uint64_t chroma_bits) {
+  static const char* const kComponents[] = {"luma", "Cb", "Cr"};
+  for (int component = 0; component < components && f.ok(); ++component) {
+    const int bits = int(component == 0 ? luma_bits : chroma_bits);
+    compactField(f, name, component, [&](FieldReader& probe) {
+      std::string values;
+      for (uint64_t i = 0; i < count && probe.ok(); ++i)
+        values += (values.empty() ? "" : " ") + numberText(probe.read(bits));
+      return std::pair<std::string, std::string>{
+          values, std::string(kComponents[component]) + ", " + numberText(uint64_t(bits)) + " bits each"};
+    });
+  }
+}
+
+// sps_scc_extension() (7.3.2.2.3).
+void spsSccExtension(FieldReader& f, const HevcSps& sps) {
+  static const char* const kVectorResolutions[] = {"quarter-sample vectors", "integer vectors", "chosen per slice",
+                                                   "reserved"};
+  f.flag("sps_curr_pic_ref_enabled_flag");
+  if (f.flag("palette_mode_enabled_flag")) {
+    const uint64_t max_size = f.ue("palette_max_size");
+    f.ueh("delta_palette_max_predictor_size", [max_size](uint64_t v) {
+      return "predictor of up to " + numberText(max_size + v) + " entries";
+    });
+    if (f.flag("sps_palette_predictor_initializers_present_flag")) {
+      const uint64_t count =
+          1 + ueMax(f, "sps_num_palette_predictor_initializers_minus1", kMaxPaletteInitializers - 1);
+      // Monochrome video has only the luma entries.
+      paletteInitializers(f, "sps_palette_predictor_initializer", count, sps.chroma_format_idc == 0 ? 1 : 3,
+                          sps.bit_depth_luma, sps.bit_depth_chroma);
+    }
+  }
+  f.uh("motion_vector_resolution_control_idc", 2, [](uint64_t v) { return std::string(kVectorResolutions[v]); });
+  f.flag("intra_boundary_filtering_disabled_flag");
 }
 
 // The frame rate of the SPS's VUI, else of its VPS.
@@ -665,7 +714,8 @@
   // still stores it.
   const bool usable = f.ok();
   if (vui) vuiParameters(f, sps);
-  sps.other_extensions = extensions(f, "sps", [&f] { spsRangeExtension(f); });
+  sps.other_extensions = extensions(f, "sps", [&f] { spsRangeExtension(f); },
+                                    [&f, &sps] { spsSccExtension(f, sps); });
   rbspTrailingBits(f);
   if (!usable) return "SPS";
   // A later SPS with the same id replaces this one, along with its SEI timing.
@@ -755,6 +805,36 @@
   }
   f.ue("log2_sao_offset_scale_luma");
   f.ue("log2_sao_offset_scale_chroma");
+}
+
+// A QP offset of the adaptive colour transform, sent with `plus` added; the readable value is the
+// offset itself. Example: pps_act_y_qp_offset_plus5 0 is an offset of -5.
+void actQpOffset(FieldReader& f, std::string_view name, int64_t plus) {
+  // A copy of the reader gives the value that the readable form needs before the field is written.
+  FieldReader probe = f;
+  const int64_t value = probe.readSe();
+  const bool in_range = value >= plus - kMaxActQpOffset && value <= plus + kMaxActQpOffset;
+  f.se(name, in_range ? "QP offset " + signedText(value - plus) : std::string("out of range"));
+}
+
+// pps_scc_extension() (7.3.2.3.3).
+void ppsSccExtension(FieldReader& f) {
+  f.flag("pps_curr_pic_ref_enabled_flag");
+  if (f.flag("residual_adaptive_colour_transform_enabled_flag")) {
+    f.flag("pps_slice_act_qp_offsets_present_flag");
+    actQpOffset(f, "pps_act_y_qp_offset_plus5", 5);
+    actQpOffset(f, "pps_act_cb_qp_offset_plus5", 5);
+    actQpOffset(f, "pps_act_cr_qp_offset_plus3", 3);
+  }
+  if (!f.flag("pps_palette_predictor_initializers_present_flag")) return;
+  const uint64_t count = ueMax(f, "pps_num_palette_predictor_initializers", kMaxPaletteInitializers);
+  // An empty list is legal, and nothing follows it.
+  if (count == 0) return;
+  const bool monochrome = f.flag("monochrome_palette_flag");
+  // The PPS sends the bit depths of its entries itself, so it does not depend on the SPS.
+  const uint64_t luma_bits = bitDepth(f, "luma_bit_depth_entry_minus8");
+  const uint64_t chroma_bits = monochrome ? luma_bits : bitDepth(f, "chroma_bit_depth_entry_minus8");
+  paletteInitializers(f, "pps_palette_predictor_initializer", count, monochrome ? 1 : 3, luma_bits, chroma_bits);
 }
 
 // pic_parameter_set_rbsp() (7.3.2.3): none of its fields depends on the SPS.
@@ -800,7 +880,8 @@
   pps.slice_segment_header_extension_present = f.flag("slice_segment_header_extension_present_flag");
   // Only fields up to here decide whether the PPS is kept; failed extensions do not discard it.
   const bool usable = f.ok();
-  pps.other_extensions = extensions(f, "pps", [&f, transform_skip, &pps] { ppsRangeExtension(f, transform_skip, pps); });
+  pps.other_extensions = extensions(f, "pps", [&f, transform_skip, &pps] { ppsRangeExtension(f, transform_skip, pps); },
+                                    [&f] { ppsSccExtension(f); });
   rbspTrailingBits(f);
   if (!usable) return "PPS";
   context.pps[id] = pps;
